An image whose name ends in ".PNG" or ".jpeg", or has no extension at all, is found on disk but never becomes a texture, because the decoder is chosen only from the exact spelling of the name. Artists' tools write such names freely, and the load fails without saying why.

Image names with an extension in capitals should load like their lower-case forms. PNG, JPEG, GIF, DDS and BMP images whose extension is missing or unknown should load according to what the file contains. Names that already select a decoder, and raw layers, must behave as they do today.

Decode turns a found file into a texture, and it has to tell the image loader which kind of file it has. Today it does that with one string. If the lookup matched one of the table extensions, at index 1 to 5, that entry is the extension. Otherwise the name was found as it is, and OwnExtension cuts the extension out of the path.

The image loader picks its decoder from the first four characters of that string, and it compares them case-sensitively. It knows ".dds", ".bmp", ".gif", ".jpg", ".png" and ".tga". So ".PNG" matches nothing, and ".jpeg" matches nothing either, because its first four characters are ".jpe". In both cases CreateImageData returns null and Decode returns RESULT_FAIL, although the file exists and its pixels are fine.

Files without an extension end the same way. The first lookup entry is the name unchanged, so a file called just "icon" is found at index 0. OwnExtension then returns an empty string, and the loader has no decoder for that. A name such as "button.hover" is a variant of the same problem, since its ending ".hover" looks like an extension but says nothing about the format.

The fix belongs here rather than in the loader. The loader's contract is that the extension decides, and other code may rely on that exact rule. Decode is the place where a name is translated into an extension, and it also holds the open stream. It can therefore hand the loader a spelling that the loader understands, and the loader does not need to change.

I want three steps, tried in order. An extension that already selects a decoder is passed on untouched. If it does not, I lower its ASCII letters and check again. If that fails too, I look at the first bytes of the file. DecoderExtension holds these steps, and HasDecoder applies the same four-character comparison as the loader, so that a name like "a.pngx", which reaches the PNG decoder today, keeps reaching it with the same string.

Reading the content first for every file would be more uniform, but I decide against it. It would change which decoder gets a file whose extension is valid but does not match its bytes, and it would add a read and two seeks to every ordinary load. With the order above, the extra work falls only on names that would otherwise fail, so the ordinary path pays only a few short string comparisons.

Lowering the letters might look redundant once the content is examined, but it is needed for TGA. A TGA file does not open with fixed bytes, so no signature can identify it, and ".TGA" can be recognised only from its name. The signature table therefore covers PNG, JPEG, GIF, DDS and BMP, and a comment beside it says why TGA is absent. A TGA file with no usable extension still fails, as it does now.

I do not add a special rule that turns ".jpeg" into ".jpg". A JPEG file starts with FF D8 FF, so the content check already covers ".jpeg", and it covers any other unusual ending on a JPEG file as well. One table of signatures is easier to keep right than a growing list of alternative spellings, and it also answers the case where there is no extension to respell.

Take "ui/icon.PNG", found at index 0. Under the present lines the extension is ".PNG", the loader returns null and the result is RESULT_FAIL. Under the new lines named is ".PNG", which has no decoder. The lowered form ".png" has one, so extension becomes ".png" and the PNG decoder is asked to open the stream. The stream is not read for this decision.

Take "ui/map.jpeg", whose file begins with FF D8 FF E0. Today the extension ".jpeg" gives no decoder and the load fails. With the change, lowering leaves ".jpeg" as it is, and it is still unknown. ExtensionFromContent then reads up to eight bytes, finds the three-byte JPEG signature and returns ".jpg". For a text file called "notes.txt" no signature matches, so ".txt" is passed on and the load fails exactly as before.

The stream position matters, because the decoder reads the same stream afterwards. I take the position with a zero seek from the current place, read, and go back with SeekTo, which reports whether the stream really ended up there. If it did not, the function returns null, the unknown extension goes to the loader, and the load fails cleanly instead of decoding from the wrong offset.

Short files need care too. Read returns the number of bytes it delivered, and a signature counts only when at least that many bytes arrived, so a two-byte file cannot match the three bytes of JPEG. The BMP signature is only the two letters "BM", so some unrelated file may match it. The BMP decoder then probably refuses to open it, and the caller gets the same RESULT_FAIL as today.

Raw layers must stay out of this. Their stream is bare 32-bit pixels whose first bytes can have any value, and the loader chooses the raw decoder from the layer's description. When layer and raw are both set, Decode passes named through unchanged and does not read ahead. Encoded layers do go through DecoderExtension, because their extension selects the decoder just as it does for a plain file.

Tests should pin down that "icon.PNG" and "icon.TGA" load, that a PNG without an extension and a JPEG named ".jpeg" load with the right size, and that a file with no known signature still gives RESULT_FAIL. A stream that records its calls should show that "icon.png" and a raw layer cause no read before the loader gets them. It should also show that the position is back where it started after the content has been examined.

@@ -2,15 +2,19 @@
  * Turns a named image into a device texture, or into a handle on another texture when the image is
  * a layer inside an atlas. DoLoad picks the source: with a container set, it finds the layer,
  * copies its description, then takes the atlas parent or decodes; otherwise it decodes the file of
- * its own name. Decoding needs the renderer to be set first. The reference count lives in the
- * manager's cache, where AddRef and ReleaseRef look it up by name.
+ * its own name. Decoding needs the renderer to be set first. The file's extension picks the
+ * decoder; when it names none, even in lower case, the file's first bytes do. The reference count
+ * lives in the manager's cache, where AddRef and ReleaseRef look it up by name.
  */
 #include "Core/Resource/ResourceTexture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "Core/Base/Log.h"
+#include "Core/Base/Stream.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/ImageData.h"
@@ -22,6 +26,25 @@
 namespace resource {
 
 namespace {
+
+// The extensions ImageLoader has a decoder for, spelled as it compares them.
+const char16_t* const kDecoderExtensions[] = {u".dds", u".bmp", u".gif", u".jpg", u".png", u".tga"};
+
+// The bytes every file of a format opens with, and the extension that picks its decoder.
+struct ImageSignature {
+    const char16_t* extension;
+    std::uint32_t size;  // how many of the bytes count
+    std::uint8_t bytes[8];
+};
+
+// TGA is absent because its files open with no fixed bytes: only the name can tell them.
+const ImageSignature kImageSignatures[] = {
+    {u".png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {u".jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {u".gif", 4, {'G', 'I', 'F', '8'}},
+    {u".dds", 4, {'D', 'D', 'S', ' '}},
+    {u".bmp", 2, {'B', 'M'}},
+};
 
 // The text from the last "." on, unless a separator follows it.
 base::WString OwnExtension(const base::WString& path) {
@@ -31,6 +54,52 @@
     // of ".b/icon".
     if (path.find_first_of(u"/\\", dot) != base::WString::npos) return base::WString();
     return path.substr(dot);
+}
+
+// Whether ImageLoader knows the extension. It compares the first four characters only, so ".pngx"
+// counts as ".png" here too.
+bool HasDecoder(const base::WString& extension) {
+    for (const char16_t* known : kDecoderExtensions) {
+        if (extension.compare(0, 4, known) == 0) return true;
+    }
+    return false;
+}
+
+// The text with its ASCII letters in lower case; every decoder extension is plain ASCII.
+base::WString ToLowerAscii(const base::WString& text) {
+    base::WString lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The extension of the format whose signature the stream opens with, or null. The position is put
+// back, because the decoder reads the same stream afterwards; null also when that fails.
+const char16_t* ExtensionFromContent(base::Stream* stream) {
+    std::uint8_t head[8] = {};
+    const std::uint32_t start = stream->Seek(0, base::Stream::SEEK_FROM_CURRENT);
+    const std::uint32_t count = stream->Read(head, sizeof(head));
+    if (!stream->SeekTo(start)) return nullptr;
+    for (const ImageSignature& signature : kImageSignatures) {
+        // A file shorter than the signature cannot match it.
+        if (count >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0) {
+            return signature.extension;
+        }
+    }
+    return nullptr;
+}
+
+// The extension to give ImageLoader for a file whose name ends in `named`. One that already has a
+// decoder is kept, so the content is read only for a name that could not load otherwise.
+base::WString DecoderExtension(base::Stream* stream, const base::WString& named) {
+    if (HasDecoder(named)) return named;
+    // "icon.PNG" and "icon.TGA" end here.
+    const base::WString lower = ToLowerAscii(named);
+    if (HasDecoder(lower)) return lower;
+    // "icon.jpeg", "button.hover" and "icon" come this far.
+    const char16_t* fromContent = ExtensionFromContent(stream);
+    return fromContent != nullptr ? base::WString(fromContent) : named;
 }
 
 // Layer rectangles are in layout pixels (scaled), while a layer's raw pixels
@@ -123,9 +192,12 @@
     // Index 0 means the name was found as it is, so the extension comes from the path: "icon.png"
     // gives ".png". Indexes 1 to 5 mean a table entry was tried on the name: "icon" found at index
     // 1 gives ".dds".
-    const base::WString extension = extensionIndex != 0 && extensionIndex < 6
-                                        ? base::WString(file::kImageExtensions[extensionIndex])
-                                        : OwnExtension(found.GetPath());
+    const base::WString named = extensionIndex != 0 && extensionIndex < 6
+                                    ? base::WString(file::kImageExtensions[extensionIndex])
+                                    : OwnExtension(found.GetPath());
+    // A raw layer is bare pixels, which can open with any bytes, and its description already picks
+    // the decoder: its stream is not examined.
+    const base::WString extension = layer && raw ? named : DecoderExtension(stream.get(), named);
     render::ImageLoader* loader = render::ImageLoader::GetInstance();
     if (loader == nullptr) return RESULT_FAIL;
     const base::ImageInfo decodeInfo = AtPixelSize(*this);
